The date picker's tests read the picker directly, so they would still pass if it stopped telling its view about a new language or a new today, and the open picker would then stay stale on screen. A check that a day's flag is off also passes when the grid has no such day. Moving by whole months, jumping to a month's start or end, the grid's size, pickable days at both ends of the range, and the marks on the current and chosen months are unchecked. Please cover these without loosening any existing check.

The fixture drives DatePickerController by direct calls and reads its getters straight back. That is convenient, but a QML view works differently: it binds to properties declared with NOTIFY changed, and it reads them again only when that signal arrives. A test that calls a getter right after an action therefore shows that the value is right, not that a view would ever pick it up.

Two existing checks depend on exactly this difference. The language test calls showChinese() on a picker that is not reopened and then expects weekdayNames() to start with Monday's Chinese name. The midnight test calls screens.moveTo(CivilDate(2024, 3, 2)) and expects the today mark on the 2nd. If the getters compute from the current language and date on each call, which is probably the case, both tests pass even when the controller no longer emits changed() in either situation. The user would keep seeing English weekdays or yesterday's mark.

The second weakness is in cellOf. It walks picker.cells() and returns an empty map when no cell has the requested date. Its own comment admits that each flag read from that map is false. So an EXPECT_FALSE on such a flag cannot distinguish a day that is present and unmarked from a day that is missing from the grid.

Take a picker showing March 2024 and a call of cellOf(picker, "2024-05-01"). No six-week grid for March reaches 1 May, so the present helper returns {}, value("today").toBool() is false, and an EXPECT_FALSE around it passes without having looked at any cell. With ADD_FAILURE() before the return, the same call fails the test with "no cell for 2024-05-01". ADD_FAILURE suits this place because it records a failure without needing a void function, whereas a fatal assertion cannot be used in a helper that returns a QVariantMap.

For the signal I want a small helper, announces, which connects to changed(), runs an action, disconnects and returns whether the signal came. The alternatives are QSignalSpy or a counter kept in the fixture. QSignalSpy lives in the Qt Test library, and I don't know that this test target links it. A fixture counter would need a constructor and a reset before each use. The helper keeps the connection exactly as long as the action, and a check reads as one line.

I deliberately return a bool and not a count. The contract of a NOTIFY signal is that it is emitted when the value changes; how many times one language switch emits it is an implementation detail. Pinning the count to one would break the test for a harmless extra emission. The lambda captures a local variable by reference, so the explicit disconnect matters: without it, a later emission would write to a variable that is gone.

The range test also gains from a helper. It copies picker.months(), checks that the first entry is pickable and uses std::none_of for the rest. When that std::none_of check fails, the output says only that a bool was false. A helper that returns the numbers of the months carrying a given flag turns both checks into one comparison with QList<int>{1}.

For the year 2100 the input is concrete: the range ends on 2100-01-01, so January is pickable and the other eleven months are not. The present lines check this as true for the front entry and none after it. The new line expects exactly the list with 1 in it. It is no looser, because a missing January or any additional pickable month changes the list, and it also reads the "month" number of the entry. A failure now prints which months were pickable. With std::none_of gone, the algorithm include has no user left, and QList takes its place among the includes.

The same helper makes the other month flags cheap to cover. With today fixed on 2024-03-01 and the picker opened on 2024-05-15, "current" should name month 3 and "chosen" month 5, and all twelve months should be pickable. After chooseYear(1990) no month should be current, because today lies in another year, while May stays chosen. A controller that compares only the month number and forgets the year would mark March 1990, and this case catches it.

The day grid deserves a case of its own. The controller promises 42 cells, six weeks from the language's first weekday. In English, March 2024 starts its grid on 25 February, so the last cell must be 6 April. At the ends of the range I choose neighbours that share a grid with the limit: 1 January 1900 is a Monday, so the Sunday before it, 1899-12-31, is shown and must not be pickable. On the other side, 2100-01-02 follows the last allowed day in the same month. These negative checks mean something only because cellOf now fails on an absent cell.

Moving by months needs a day that the next month lacks. From 2024-01-31 one month forward should give 2024-02-29. A second step should give 2024-03-29 and not the 31st, since the controller keeps only the selected date and no preferred day. Thirteen months back from there crosses a year boundary and lands on 2023-02-28, from which toMonthStart() and toMonthEnd() give the 1st and the 28th. I expect moveMonths to shorten the day as choosing a month does; its implementation still has to be checked for that.

Moves past the range belong in the same test. From 2099-12-15 a month forward would be 2100-01-15, which is beyond the end, so the result should be 2100-01-01. toMonthEnd() from there must stay on that day although January has 31 days. Selecting 1850-06-01 should give 1900-01-01, the nearer end. The controller's declared rule that every move keeps to the range covers the first two, and the rule for select names the nearer end explicitly.

I leave out what the controller's declarations do not settle, such as opening on a well-formed date outside the range, or which view is shown after a move by months. Guessing there would turn an accident of the implementation into a requirement. The introductory comment of the file also has to mention the moves and the signal, so that it still describes what the tests do. Nothing in the controller itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the date picker's controller by direct calls and reads back what it offers a view: day
  * cells, month and year choices, titles and the chosen day as ISO text. A window supplies the
  * service container, the screen context adds a fixed today and a language to it, and the picker
- * reads both. The tests open the picker on a day, step between the day, year and month views, and
- * check how a day is fitted to a month or to the allowed range.
+ * reads both. The tests open the picker on a day, move by days and months, step between the day,
+ * year and month views, check how a day is fitted to a month or to the allowed range, and check
+ * that the picker emits changed() when what it offers changes.
  */
 #include "kit/date_picker_controller.h"
 #include "l10n/app_localizations.h"
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QVariantMap>
-#include <algorithm>
 #include <memory>
 
 namespace norva {
@@ -24,15 +25,39 @@
 // The picker's controller on a fixed today, Friday 2024-03-01.
 class DatePickerControllerTest : public ::testing::Test {
 protected:
-    // Gives an empty map when the grid has no cell for the date, and each flag read from that map
-    // is false.
+    // A date without a cell in the grid fails the test: each flag read from the empty map is
+    // false, which a check for false would take for an answer.
     QVariantMap cellOf(const DatePickerController& picker, const QString& iso) {
         for (const QVariant& cell : picker.cells()) {
             if (cell.toMap().value("iso").toString() == iso) {
                 return cell.toMap();
             }
         }
+        ADD_FAILURE() << "no cell for " << iso.toStdString();
         return {};
+    }
+
+    // The numbers (1 to 12) of the shown year's months that carry the flag.
+    QList<int> monthsWith(const QString& flag) {
+        QList<int> numbers;
+        for (const QVariant& month : picker.months()) {
+            if (month.toMap().value(flag).toBool()) {
+                numbers.append(month.toMap().value("month").toInt());
+            }
+        }
+        return numbers;
+    }
+
+    // Whether the picker emits changed() during the action. A view reads the properties again only
+    // on that signal, while a test that calls the getters would not miss it.
+    template <typename Action>
+    bool announces(Action action) {
+        bool announced = false;
+        const auto connection = QObject::connect(&picker, &DatePickerController::changed, &picker,
+                                                 [&announced] { announced = true; });
+        action();
+        QObject::disconnect(connection);
+        return announced;
     }
 
     void showChinese() { screens.showTexts(std::make_unique<AppLocalizationsZhCn>()); }
@@ -56,7 +81,7 @@
 
     // The picker is not reopened, so its texts and grid have to follow the language while it is in
     // use.
-    showChinese();
+    EXPECT_TRUE(announces([this] { showChinese(); }));
     EXPECT_EQ(picker.weekdayNames().front(), "周一");
     EXPECT_EQ(picker.weekdayNames().back(), "周日");
     EXPECT_EQ(picker.cells().front().toMap().value("iso").toString(), "2024-02-26");
@@ -74,7 +99,7 @@
 
     // Midnight passes under an open picker: the mark moves from the 1st to the 2nd without another
     // openOn().
-    screens.moveTo(CivilDate(2024, 3, 2));
+    EXPECT_TRUE(announces([this] { screens.moveTo(CivilDate(2024, 3, 2)); }));
     EXPECT_TRUE(cellOf(picker, "2024-03-02").value("today").toBool());
     EXPECT_FALSE(cellOf(picker, "2024-03-01").value("today").toBool());
 }
@@ -106,11 +131,7 @@
     // January is the only month left to pick.
     picker.chooseYear(2100);
     EXPECT_EQ(picker.selected(), "2100-01-01");
-    const QVariantList months = picker.months();
-    EXPECT_TRUE(months.front().toMap().value("pickable").toBool());
-    EXPECT_TRUE(std::none_of(months.begin() + 1, months.end(), [](const QVariant& month) {
-        return month.toMap().value("pickable").toBool();
-    }));
+    EXPECT_EQ(monthsWith("pickable"), QList<int>{1});
     picker.chooseMonth(5);
     EXPECT_EQ(picker.selected(), "2100-01-01");
 
@@ -129,5 +150,53 @@
     EXPECT_EQ(picker.view(), View::Days);
 }
 
+TEST_F(DatePickerControllerTest, TheGridIsSixWeeksAndDaysBeyondTheRangeAreNotPickable) {
+    picker.openOn("2024-03-20");
+    const QVariantList cells = picker.cells();
+    ASSERT_EQ(cells.size(), 42);
+    EXPECT_EQ(cells.back().toMap().value("iso").toString(), "2024-04-06");
+
+    // Each end of the range shares its grid with a day just beyond it.
+    picker.openOn("1900-01-01");
+    EXPECT_FALSE(cellOf(picker, "1899-12-31").value("pickable").toBool());
+    EXPECT_TRUE(cellOf(picker, "1900-01-01").value("pickable").toBool());
+    picker.openOn("2100-01-01");
+    EXPECT_TRUE(cellOf(picker, "2100-01-01").value("pickable").toBool());
+    EXPECT_FALSE(cellOf(picker, "2100-01-02").value("pickable").toBool());
+}
+
+TEST_F(DatePickerControllerTest, TheMonthsMarkTodaysOnlyInItsOwnYear) {
+    picker.openOn("2024-05-15");
+    EXPECT_EQ(monthsWith("current"), QList<int>{3});
+    EXPECT_EQ(monthsWith("chosen"), QList<int>{5});
+    EXPECT_EQ(monthsWith("pickable").size(), 12);
+    picker.chooseYear(1990);
+    EXPECT_TRUE(monthsWith("current").isEmpty());
+    EXPECT_EQ(monthsWith("chosen"), QList<int>{5});
+}
+
+TEST_F(DatePickerControllerTest, MovingByMonthsFitsTheDayToTheMonthAndToTheRange) {
+    picker.openOn("2024-01-31");
+    EXPECT_TRUE(announces([this] { picker.moveMonths(1); }));
+    EXPECT_EQ(picker.selected(), "2024-02-29");
+    // The 31st is not remembered: March has one, and the move still lands on the 29th.
+    picker.moveMonths(1);
+    EXPECT_EQ(picker.selected(), "2024-03-29");
+    picker.moveMonths(-13);
+    EXPECT_EQ(picker.selected(), "2023-02-28");
+    picker.toMonthStart();
+    EXPECT_EQ(picker.selected(), "2023-02-01");
+    picker.toMonthEnd();
+    EXPECT_EQ(picker.selected(), "2023-02-28");
+
+    picker.openOn("2099-12-15");
+    picker.moveMonths(1);
+    EXPECT_EQ(picker.selected(), "2100-01-01");
+    picker.toMonthEnd();
+    EXPECT_EQ(picker.selected(), "2100-01-01");
+    picker.select("1850-06-01");
+    EXPECT_EQ(picker.selected(), "1900-01-01");
+}
+
 } // namespace
 } // namespace norva
